When sync ends with conflicts, it tells the user to run again with --prefer tarnel or --prefer server, but not what either value would do. One value decides all the conflicts together, and for a person deleted on one side it can mean a deletion on the other. The conflict list should say, under each conflict, whether each value changes, restores or deletes the entry, and on which side. It should name the fields that a change would empty. Near the top, it should give the totals for each value, so that the user can choose before anything is overwritten.

The conflict list on stderr opens by saying that neither side was overwritten and that the user should run sync again with --prefer tarnel or --prefer server to decide the conflicts. Each conflict then gets its label and reason, its differing fields with both values and, when one side deleted the person, the fields of the version that remains. Those are the facts of the disagreement, but the list stops short of the consequence of each choice.

The gap matters because --prefer is one setting for the whole run. A user with several conflicts cannot answer tarnel for one and server for another. Someone who picks tarnel because of a corrected phone number also decides every deletion conflict in the list the same way. Today they have to work that out conflict by conflict from the reasons and field lines.

Everything needed is already in the report. SyncConflict carries tarnelDeleted and serverDeleted, and its differences hold Tarnel's value in a and the server's in b. The effect of a choice follows from the two flags and the winner. If the winner deleted the person, the other side's entry goes. If the loser deleted it, the entry comes back there. If neither did, the loser's entry takes the winner's values. I put that rule in effectOf, which returns Add, Change or Delete, so that the line under a conflict and the totals cannot disagree.

This rests on how the planner treats a preferred side. The header describes Prefer as who wins a conflict, and the planner has separate steps for creating, updating and deleting on each side, so the mapping is very probably right. It still has to be checked against the planner's own code before this goes in, because a preview that promises the wrong thing is worse than none.

The obvious alternative is a dry run, in which a new option makes sync plan with a preference and write nothing. That would be stronger, but the set of options a command accepts is passed to CommandArguments when it is built, and run would need a mode that it does not have. Another route is to ask about each conflict interactively, but SyncOptions has only one prefer value to carry the answers. Describing the consequences in the existing list needs neither.

A plain change deserves a second look, because it can lose data as well. Suppose Notes is empty in Tarnel and filled in on the server. Preferring Tarnel then removes the text from the card, since Card::apply is documented to remove the property of a field that was emptied. The present field line shows an empty pair of quotes for Tarnel, which is easy to read past. I therefore name the fields that a choice empties.

Finding those fields takes one test per difference: the winner's value is empty. The loser's value does not need testing, because two values listed as different cannot both be empty. The names are looked up only for the Change effect. For a deletion the whole entry goes, and for a restoration there is nothing on the losing side to empty.

Take a report with two conflicts. In the first, both sides changed the person: Phone is "555-0100" in Tarnel and "555-0199" on the server, and Notes is empty in Tarnel but "Call after six" on the server. In the second, the person was deleted in Tarnel, and the server's remaining version has Phone "555-0142". The present lines print the two differences under the first conflict and the server's Phone under the second, with nothing about either choice.

With the new lines, the first conflict also says that --prefer tarnel changes the card on the server, emptying Notes, and that --prefer server changes the person in Tarnel. The second says that --prefer tarnel deletes the card on the server and that --prefer server restores the person in Tarnel. Above both, the totals read 0 added, 1 changed, 1 deleted on the server for tarnel, and 1 added, 1 changed, 0 deleted in Tarnel for server.

I place the totals directly under the opening sentence, because that sentence names the two options and the natural next question is what they do. They use the words added, changed and deleted in that order, so a restored entry counts as added. Zeros are printed too, since "0 deleted" is exactly the reassurance a careful user looks for.

The two lines for a single conflict come after its field values, so the user reads the evidence first and the consequences last. They are printed for each conflict, whether or not a side deleted the person. That is why they stand outside the loop over the remaining version's fields, whose body prints only for a deletion. The existing text of the list keeps its wording and its order.

The preview speaks about the conflicts of this report, not about the next run as a whole. Either side may change in between, and the next sync may have ordinary additions or deletions of its own. Its counts can therefore be higher than these totals. A choice that implies many deletions may also still meet the mass delete check, which allowMassDelete governs. I see no reason to repeat that in every conflict list.

A conflict can probably survive a run that already had a preference, for example if a card changes while the sync is working. The present list gives its advice without looking at the option, and the new lines do the same. Showing both values is still correct there, because the user has to run sync again in any case.

Tests should cover a conflict with changes on both sides, one deleted in Tarnel and one deleted on the server, and check both choice lines for each. One case needs an empty value in Tarnel and another an empty value on the server, so that a swap of a and b in the emptied fields shows up. A mixed report should pin the totals for both values. The most valuable test runs sync again with each value and compares the resulting state with what the list promised, because that ties the text to the planner.

@@ -3,7 +3,8 @@
  * side. Options and URL are checked first, then the database is opened, and only then is the
  * password asked for, handed to the client and wiped. The sync works on the open connection and
  * that client, and the output is made from its report. Counts go to stdout, conflicts and warnings
- * to stderr.
+ * to stderr. The conflicts come with what --prefer tarnel and --prefer server would each do to
+ * them, one by one and in total, since one value decides them all.
  */
 #include "AdminDatabase.h"
 #include "Commands.h"
@@ -14,6 +15,8 @@
 #include "sync/CardDavSync.h"
 #include "sync/DavClient.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <cstdio>
@@ -28,6 +31,21 @@
 
 using console::print;
 
+// What a --prefer value does to one conflict, on the side that does not win.
+enum class Effect { Add, Change, Delete };
+
+// The winner's state replaces the other side's: a person the winner deleted goes there too, a
+// person deleted there comes back, and otherwise the fields that differ are overwritten.
+Effect effectOf(const carddav::SyncConflict &conflict, carddav::Prefer winner)
+{
+    const bool tarnelWins = winner == carddav::Prefer::Tarnel;
+    const bool deletedByWinner = tarnelWins ? conflict.tarnelDeleted : conflict.serverDeleted;
+    const bool deletedByLoser = tarnelWins ? conflict.serverDeleted : conflict.tarnelDeleted;
+    if (deletedByWinner)
+        return Effect::Delete;
+    return deletedByLoser ? Effect::Add : Effect::Change;
+}
+
 // Keeps a value of several lines on one line of the conflict list: a line break inside it is shown
 // as a backslash and an n.
 QString quoted(const QString &value)
@@ -37,6 +55,62 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The fields that are empty on the winning side. Two values that differ are never both empty, so
+// the other side has a text there that it would lose.
+QStringList emptiedFields(const carddav::SyncConflict &conflict, carddav::Prefer winner)
+{
+    QStringList fields;
+    for (const carddav::SyncStore::Difference &d : conflict.differences) {
+        const QString &winning = winner == carddav::Prefer::Tarnel ? d.a : d.b;
+        if (winning.isEmpty())
+            fields << d.field;
+    }
+    return fields;
+}
+
+// The effect on one conflict in words, to follow the option's name.
+QString effectText(const carddav::SyncConflict &conflict, carddav::Prefer winner)
+{
+    const QString entry = winner == carddav::Prefer::Tarnel ? QStringLiteral("the card on the server")
+                                                            : QStringLiteral("the person in Tarnel");
+    switch (effectOf(conflict, winner)) {
+    case Effect::Add:
+        return QStringLiteral("restores ") + entry;
+    case Effect::Delete:
+        return QStringLiteral("deletes ") + entry;
+    case Effect::Change:
+        break;
+    }
+    const QString text = QStringLiteral("changes ") + entry;
+    const QStringList emptied = emptiedFields(conflict, winner);
+    if (emptied.isEmpty())
+        return text;
+    return text + QStringLiteral(", emptying ") + emptied.join(QStringLiteral(", "));
+}
+
+// The effects on all conflicts, counted in the words of the summary; a restored entry is an added
+// one.
+QString effectTotals(const QList<carddav::SyncConflict> &conflicts, carddav::Prefer winner)
+{
+    int added = 0;
+    int changed = 0;
+    int deleted = 0;
+    for (const carddav::SyncConflict &conflict : conflicts) {
+        switch (effectOf(conflict, winner)) {
+        case Effect::Add:
+            ++added;
+            break;
+        case Effect::Change:
+            ++changed;
+            break;
+        case Effect::Delete:
+            ++deleted;
+            break;
+        }
+    }
+    return QStringLiteral("%1 added, %2 changed, %3 deleted").arg(added).arg(changed).arg(deleted);
+}
+
 // Who has the password in hand: wiped whatever happens.
 struct Secret
 {
@@ -55,7 +129,8 @@
     // The sync keeps its state in tables of the database (file or server) beside the persons.
     carddav::SyncOptions options;
     // Without --prefer the default of SyncOptions stays. The value is compared in lower case, so
-    // "Server" works too.
+    // "Server" works too. One value decides all conflicts of the run, so the conflict list tells
+    // what each of the two would do.
     if (arguments.hasValue(QStringLiteral("prefer"))) {
         const QString prefer = arguments.value(QStringLiteral("prefer")).toLower();
         if (prefer == QStringLiteral("tarnel"))
@@ -131,6 +206,11 @@
         err << "Conflicts (" << report.conflicts.size()
             << "): neither side was overwritten. Run sync again with --prefer tarnel or --prefer server to decide "
                "them.\n";
+        // Each value writes only to the side that does not win.
+        err << "  With --prefer tarnel, on the server: " << effectTotals(report.conflicts, carddav::Prefer::Tarnel)
+            << "\n";
+        err << "  With --prefer server, in Tarnel: " << effectTotals(report.conflicts, carddav::Prefer::Server)
+            << "\n";
         for (const carddav::SyncConflict &c : report.conflicts) {
             err << "  " << c.label << ": " << c.reason << "\n";
             for (const carddav::SyncStore::Difference &d : c.differences)
@@ -144,6 +224,9 @@
                 if (c.tarnelDeleted || c.serverDeleted)
                     err << "    " << d.field << ": " << side << " " << quoted(d.a) << "\n";
             }
+            // After the values, what each choice makes of them.
+            err << "    --prefer tarnel " << effectText(c, carddav::Prefer::Tarnel) << "\n";
+            err << "    --prefer server " << effectText(c, carddav::Prefer::Server) << "\n";
         }
     }
     for (const QString &warning : report.warnings)
